The magnifier's word reading hands Tesseract each crop at its own pixel size, so a word in small print arrives with letters too small to read reliably. Low crops should be read enlarged, within a sensible limit. Taller crops should be read as they are today.

ocr_magnificador loads the picture with pixRead and passes it straight to motor->SetImage, then recognises it with PSM_SINGLE_WORD. Nothing between those steps looks at its size. Tesseract does best when letters are a few dozen pixels tall, and a magnifier is most useful on fine print, so the crops that matter most are probably the ones that suit the engine least. The function returns only text, with no coordinates, so the picture can be enlarged before recognition without mapping anything back.

I use the height of the crop as the measure, because the picture is meant to hold a single word and its height therefore roughly follows the height of the letters. Measuring the letters themselves would need a binarised copy and component analysis, which is a lot for one word. The hq2x enlargement in resize_hq2 is no substitute: it works on a bitmap file, always doubles, and writes to a fixed output path that this command has no reason to touch. Leptonica's pixScale works in memory and takes any factor.

A crop less than 48 pixels high is scaled up to that height, with the factor limited to 4, because beyond that there is little detail left to interpolate and a long, thin strip would only grow wide. A crop of 60 by 16 pixels reaches Tesseract at that size today; with the change it arrives at 180 by 48. A crop 10 pixels high would need a factor of 4.8, so it gets 4 and arrives 40 pixels high. At 48 pixels or more, the engine receives the same picture as now.

If pixScale fails, the original crop is still read, so the enlargement cannot turn a readable word into an empty answer. The check for an unreadable file stays ahead of the new step and still returns "". The existing test that looks for "ipsum" should keep passing, though it has to be run in case its picture falls below the limit. A new test could read a small-print crop and expect its word, and check that a missing file still gives the empty string.

@@ -1,5 +1,6 @@
 // The session's single-image commands: invoice orientation, binarisation, the magnifier's word
 // reading and its hq2x enlargement.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +16,25 @@
 #include "support/no_follow.h"
 #include "support/paths.h"
 #include "support/trace.h"
+
+namespace {
+
+// A word's image lower than this (pixels) has letters too small for Tesseract to read well.
+constexpr int kAltoPalabra = 48;
+// Enlarging further adds no detail.
+constexpr float kEscalaMaxima = 4.0f;
+
+// An enlarged copy of the low word image `img`; null when it is high enough or on failure.
+PixPtr palabra_agrandada(PIX *img)
+{
+    const int alto = pixGetHeight(img);
+    if (alto >= kAltoPalabra)
+        return nullptr;
+    const float factor = std::min(static_cast<float>(kAltoPalabra) / alto, kEscalaMaxima);
+    return PixPtr{pixScale(img, factor, factor)};
+}
+
+} // namespace
 
 std::string Procesamiento::rotar_factura(std::string path_to_fact)
 {
@@ -58,6 +78,8 @@
         motor->End();
         return "";
     }
+    if (PixPtr grande = palabra_agrandada(img.get()))
+        img.swap(grande);
     motor->SetImage(img.get());
     motor->SetPageSegMode(tesseract::PSM_SINGLE_WORD);
     std::unique_ptr<char[]> palabra{motor->GetUTF8Text()};
